The record and replay test covers only one recording, which runs to frame 40, well past the scripted button press. A replay that gets the input wrong only when a recording stops in the middle of a press would go unnoticed. Please also cover a recording that ends during the press, held to the same checks as the existing one. The comparison of the two state logs also passes when a compared field is absent from both, so the test should fail if a recorded line lacks its frame id or a pad value.

The test writes a script with the lines PAD 10 20 A and EXIT 40, records a run with it, and replays that recording. It expects 41 lines in the record log and one more in the replay log, then compares the two logs line by line. All of this sits in one TEST_F body with the exit frame written into the script text and its consequence, 41u, written into the assertion. There is no second recording length, and adding one today means copying the whole body.

The length matters because of where the recording stops. I read PAD 10 20 A as holding A from about frame 10 to frame 20. Under that reading, the frames after the press up to frame 40 have the pad at rest. The last recorded frame is where a replay is most likely to go wrong, since that is where it hands over from recorded input to no input. If a replay supplied a resting pad one frame too early, the last pair of lines would still agree in this test, because the recorded values there are resting values as well.

An exit frame of 15 closes that gap. It lies inside the press whether the second number is an end frame or a duration, so I do not depend on the exact grammar of the PAD line. The EXIT line keeps the form the test already uses, with a different number. I do not add a PAD line of another shape, because that would rest on script features this test does not exercise.

The second weakness is in the comparison itself. Value returns an empty text when the key is not found, and the replay loop only asks whether two Value results are equal. Suppose both logs contain the line {"mode":"record"} or {"mode":"replay"} and nothing else. The mode check passes, and then frame_id, pad_buttons and the other four pad keys each compare one empty text with another and pass too. A renamed or dropped log field would therefore turn the comparison into a check of nothing, and the test would stay green.

I want presence to be a check of its own instead of changing what Value returns. A small HasKey helper looks for the quoted key and its colon, which is the same search that Value starts with. Applied to every recorded line, it makes the example above fail for frame_id and for each pad key, with the key and the line in the message. It is enough to do this on the record side: once the recorded value is known to be there, a replay line that lacks the key gives an empty text and fails the equality check against any real value.

The list of keys then has two users, the presence check and the replay comparison. If each kept its own list, a key added to one could be forgotten in the other, so I keep a single array, kReplayedKeys, with frame_id in front of the five pad keys. The separate frame_id comparison folds into the same loop and gains the failure message that names the key and the position. No comparison is lost.

For the second length I turn the present body into a fixture member, CheckRecordThenReplay, which takes the exit frame. A value-parameterised test is the other obvious choice, but it would change the name of the existing test and leave the cases as bare numbers. With two plain tests the existing name stays as it is, so a filter that selects it still works, and the new name says what is special about its recording. The ASSERT macros are safe in the member because it returns void and nothing runs after the call in either test.

The expected counts follow from the argument. With 40, the script text is the same as today, the record log must have 41 lines and the replay log 42. With 15, the script ends in EXIT 15, the record log must have 16 lines and the replay log 17. The replay total is already expressed through record_log.size() + 1, so only the 41u has to become exit_frame + 1. The comments that speak of 40 and 41 have to change too, since they would be false for the shorter recording.

The price is time. Each test fills its own program folder in SetUp, and the first start in such a folder builds game code again, so the new case costs about as much start-up work as the old one. I accept that, because sharing a folder between tests would tie their logs together. If the build registers the whole binary as one ctest entry, its time limit should be checked against two tests instead of one.

What the new case pins down is that a replay of a recording cut off during a press gives the same frame ids and pad values up to and including the last recorded frame, runs exactly one frame further, exits with 0 and logs that it completed. I leave the extra line's fields unchecked, as today, because nothing in the test establishes what the pad should read once the recording is used up. I also do not assert a specific pad_buttons value for A, since its encoding in the log is not something this test defines.

@@ -1,6 +1,8 @@
 // The real program on the built-in demo disc, as child processes in a
 // program folder of their own, headless, with software Vulkan: a run with
-// --record-input and --state-log, then a run replaying that recording.
+// --record-input and --state-log, then a run replaying that recording. Once
+// with a recording that goes on after the scripted button press, and once
+// with one that ends during it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
   return line.substr(start, line.find_first_of(",}", start) - start);
 }
 
+// What the replay must repeat of the recorded run, in each recorded frame.
+constexpr const char* kReplayedKeys[] = {"frame_id", "pad_buttons", "pad_lx", "pad_ly", "pad_lt", "pad_rt"};
+
+// Whether one JSON line has "key":. Two lines that both lack a key have equal Values for it, so
+// a comparison of Values says something only about a key that is there.
+bool HasKey(const std::string& line, const std::string& key) {
+  return line.find("\"" + key + "\":") != std::string::npos;
+}
+
 class RecordReplayProgramChildProcessTest : public ::testing::Test {
  protected:
   // The log checked at the end of the test is read from this folder.
@@ -63,12 +74,16 @@
     return test_support::RunChild(program() / "Zemtar", argv, env, scratch, std::chrono::seconds(300));
   }
 
+  // Records a run with a scripted press of A that exits at `exit_frame`, replays the recording,
+  // and checks the state logs of both runs, frame by frame.
+  void CheckRecordThenReplay(size_t exit_frame);
+
   test_support::TempDir dir_;
 };
 
-TEST_F(RecordReplayProgramChildProcessTest, RecordingReplaysFrameByFrameAndBothRunsWriteTheStateLog) {
-  // EXIT 40 matches the 41 state-log lines for frames 0 to 40 that are checked below.
-  std::ofstream(out() / "script.txt") << "PAD 10 20 A\nEXIT 40\n";
+void RecordReplayProgramChildProcessTest::CheckRecordThenReplay(size_t exit_frame) {
+  // The run logs frames 0 to exit_frame, so one state-log line more than the number after EXIT.
+  std::ofstream(out() / "script.txt") << "PAD 10 20 A\nEXIT " << exit_frame << "\n";
   const ChildResult recorded = Run("record", {"--record-input", (out() / "run.rec").string(), "--state-log",
                                               (out() / "record.jsonl").string()},
                                    {{"XBE_AUTOTEST_SCRIPT", (out() / "script.txt").string()},
@@ -78,11 +93,14 @@
   ASSERT_GE(recording.size(), 32u);
   EXPECT_EQ(recording.substr(0, 8), "XBEREC01");
   const std::vector<std::string> record_log = Lines(ReadFile(out() / "record.jsonl"));
-  ASSERT_EQ(record_log.size(), 41u);  // frames 0 .. 40, one JSON line each
+  ASSERT_EQ(record_log.size(), exit_frame + 1);  // frames 0 .. exit_frame, one JSON line each
   for (const std::string& line : record_log) {
     EXPECT_EQ(line.front(), '{');
     EXPECT_EQ(line.back(), '}');
     EXPECT_EQ(Value(line, "mode"), "\"record\"");
+    // The replay is compared with these values below, so they have to be there.
+    for (const char* key : kReplayedKeys)
+      EXPECT_TRUE(HasKey(line, key)) << key << " missing in " << line;
   }
 
   // The replay, frame by frame, ends by itself and cleanly once the game
@@ -92,17 +110,27 @@
                      "--state-log", (out() / "replay.jsonl").string()});
   ASSERT_EQ(replayed.exit_code, 0) << replayed.err;
   const std::vector<std::string> replay_log = Lines(ReadFile(out() / "replay.jsonl"));
-  // Only the first 41 replay lines are compared, by frame id and pad values; the extra line is the
-  // frame after the last recorded one.
+  // Only the replay lines of recorded frames are compared, by frame id and pad values; the extra
+  // line is the frame after the last recorded one.
   ASSERT_EQ(replay_log.size(), record_log.size() + 1);
   for (size_t i = 0; i < record_log.size(); ++i) {
     EXPECT_EQ(Value(replay_log[i], "mode"), "\"replay\"");
-    EXPECT_EQ(Value(replay_log[i], "frame_id"), Value(record_log[i], "frame_id"));
-    for (const char* key : {"pad_buttons", "pad_lx", "pad_ly", "pad_lt", "pad_rt"})
+    for (const char* key : kReplayedKeys)
       EXPECT_EQ(Value(replay_log[i], key), Value(record_log[i], key)) << key << " at " << i;
   }
   // Besides exiting with 0, the replay must log that it completed.
   EXPECT_NE(ReadFile(program() / "logs" / "zemtar.log").find("input_rec: replay complete"), std::string::npos);
 }
 
+TEST_F(RecordReplayProgramChildProcessTest, RecordingReplaysFrameByFrameAndBothRunsWriteTheStateLog) {
+  // The scripted press is over well before frame 40.
+  CheckRecordThenReplay(40);
+}
+
+TEST_F(RecordReplayProgramChildProcessTest, RecordingThatEndsDuringAButtonPressReplaysToItsLastFrame) {
+  // Frame 15 lies inside the scripted press, so the recording stops before the button is
+  // released. The replay must still repeat the last recorded frame and end one frame later.
+  CheckRecordThenReplay(15);
+}
+
 }  // namespace
